The probe class in the typed call form tests has no method that takes a result atom, so no call by selector can show that the caller's atom reaches the method and comes back filled. A form that dropped `rv` on the way would go unnoticed there. Please cover the result atom for the text, binbuf, attribute, object value and format forms and for the single value forms, both by selector and through a given function. The long array form should be covered too, on both sides of its stack limit, because there the result has to outlive the argument block.

Every form in this family takes an `rv` argument and is supposed to hand it on to the method it calls. The probe class registers "rec" as `atomtype_gimme` and "getvalueof" as `atomtype_cant`. A gimme method receives the selector, a count and the atoms, but no result atom. A call by selector to "rec" can therefore prove that the arguments arrived, but it says nothing about `rv`.

That matters because the forms are thin. Each one builds its atoms and then forwards to the typed call, so a wrong last argument is one of the few mistakes it can make. If a form passed null instead of `rv`, a check on the recorded atoms would still pass, while a real caller would read an atom that nobody filled in.

The argument type meant for this is `atomtype_gimmeback`: the method gets the selector, the count, the atoms and a result atom. I add such a method, `form_gimmeback`, to the probe class under the selector "recback" and leave "rec" as it is. Changing the type of "rec" would be wrong, because `object_method_typed` answers -1 for a gimmeback method when there is no result atom, and the checks that pass a null `rv` to "rec" would then fail.

I could register the function behind `fn` as the class method too, since its shape fits. I prefer a separate one for two reasons. It can write its own value, 9, while the function behind `fn` writes 5, so a result also tells which of the two ran. It can also return 0, which keeps an error code out of the question of what dispatch does with the result atom. The new checks look only at the result and the call count.

The checks need the same few steps each time: reset the record, prepare an atom, make the call, confirm that exactly one call arrived, and read the atom. I put these into a fixture member, `result_of`, which takes a callable that receives the atom's address. Each form then fits on one line, and a failed value check points at the form that caused it. A table of function pointers would need one signature for forms whose arguments differ a lot, and `object_method_format` even takes `rv` before its format string.

Take `object_method_long` with the value 1 as an example. Sent to "rec" with a result atom that starts at 0, the call reaches a method that never sees the atom, so 9 cannot appear in it. Sent to "recback", the record counts one call and the atom holds 9. If the form lost `rv`, the typed call would have no result atom for a gimmeback method and would refuse the call. `result_of` would then report a count of 0 as well as the wrong value.

Through the function, `call_method_long(fn, x, rec, 1, rv)` has to leave 5 in the atom. Here a lost `rv` shows up differently, because the direct call has no dispatcher to refuse it. The function probably still runs and skips the result, so the count is 1 and the atom stays at 0. The starting value of 0 is what makes that case visible, since it equals neither 5 nor 9.

The converting forms need sources. One probe with `n` set to 1 answers "getvalueof" with a single atom, and an attribute "size" on the same object serves the attribute form. The binbuf can stay empty, since a form with no atoms still has to call the method and hand on the result. The argument values are of no interest in this test, so I keep them as small as possible and do not compare them.

The long array form deserves its own check at the sizes that its test already walks through. Above 2,048 atoms the arguments live in a heap block that is released once the method has returned. The result atom belongs to the caller and must still hold its value after that release. With a count of 2049 I expect 9 by selector and 5 through `fn`, and I expect the same with 2048, where the atoms are on the stack. I place these calls at the end of the loop body because `result_of` resets the record, which would otherwise disturb the checks on `on_stack` and the atom count.

Nothing in the kernel has to change for this, and the existing checks keep their expectations. I leave the other array types out of the result checks and limit this work to the long form, which is the one measured at the limit. The array forms probably share one path for building atoms, but that still has to be checked before anyone relies on the long form to speak for the rest.

@@ -117,6 +117,15 @@
     record(x, gensym("typed"), 2, std::vector<atom>{kiv::test::L(l), kiv::test::F(f)}.data());
 }
 
+// The counterpart of form_gimme with a result atom, which dispatch requires for this kind of
+// method. It answers 9, so its result cannot be mistaken for the 5 of typed_fn.
+t_kiv_err form_gimmeback(form_probe* x, symbol* s, long ac, atom* av, atom* rv)
+{
+    record(x, s, ac, av);
+    atom_setlong(rv, 9);
+    return 0;
+}
+
 kivclass* form_probe_class()
 {
     // The static initialiser runs once, so the probes share one class and it is not registered
@@ -124,6 +133,8 @@
     static kivclass* c = [] {
         kivclass* k = class_new("method_forms_probe", nullptr, nullptr, sizeof(form_probe), nullptr, 0);
         class_addmethod(k, as_method(&form_gimme), "rec", atomtype_gimme, 0);
+        // Kept apart from "rec", because a gimmeback method cannot be called without a result atom.
+        class_addmethod(k, as_method(&form_gimmeback), "recback", atomtype_gimmeback, 0);
         // Marked atomtype_cant because the function takes two answer pointers instead of a list of
         // atoms.
         class_addmethod(k, as_method(&m_getvalueof), "getvalueof", atomtype_cant, 0);
@@ -167,8 +178,21 @@
         return out;
     }
 
+    // Makes one call with a result atom and returns the integer the method left in it. The atom
+    // starts at 0, which neither recording method answers, so a lost result atom shows.
+    template <class Call>
+    t_atom_long result_of(Call call)
+    {
+        g_form_call = FormCall{};
+        atom rv = kiv::test::L(0);
+        call(&rv);
+        EXPECT_EQ(g_form_call.calls, 1);
+        return rv.a_w.w_long;
+    }
+
     form_probe* x = nullptr;
     symbol* rec = gensym("rec");
+    symbol* recback = gensym("recback");
     method fn = as_method(&typed_fn);
 };
 
@@ -312,6 +336,41 @@
     EXPECT_EQ(g_form_call.calls, 0);
 }
 
+TEST_F(MethodForms, ConvertingAndSingleFormsHandOnTheResultAtom)
+{
+    form_probe* source = static_cast<form_probe*>(object_alloc(form_probe_class()));
+    source->n = 1;
+    ASSERT_EQ(object_addattr(source, attribute_new_parse("size", gensym("atom"), 0, "3")), 0);
+    binbuf* b = binbuf_new();
+    symbol* size = gensym("size");
+    // By selector the class's method answers 9.
+    EXPECT_EQ(result_of([&](atom* rv) { object_method_parse(x, recback, "1", rv); }), 9);
+    EXPECT_EQ(result_of([&](atom* rv) { object_method_binbuf(x, recback, b, rv); }), 9);
+    EXPECT_EQ(result_of([&](atom* rv) { object_method_attrval(x, recback, size, source, rv); }), 9);
+    EXPECT_EQ(result_of([&](atom* rv) { object_method_objval(x, recback, source, rv); }), 9);
+    EXPECT_EQ(result_of([&](atom* rv) { object_method_format(x, recback, rv, "l", 3); }), 9);
+    EXPECT_EQ(result_of([&](atom* rv) { object_method_char(x, recback, 1, rv); }), 9);
+    EXPECT_EQ(result_of([&](atom* rv) { object_method_long(x, recback, 1, rv); }), 9);
+    EXPECT_EQ(result_of([&](atom* rv) { object_method_float(x, recback, 1.0f, rv); }), 9);
+    EXPECT_EQ(result_of([&](atom* rv) { object_method_double(x, recback, 1.0, rv); }), 9);
+    EXPECT_EQ(result_of([&](atom* rv) { object_method_sym(x, recback, size, rv); }), 9);
+    EXPECT_EQ(result_of([&](atom* rv) { object_method_obj(x, recback, x, rv); }), 9);
+    // The function handed in answers 5.
+    EXPECT_EQ(result_of([&](atom* rv) { call_method_parse(fn, x, rec, "1", rv); }), 5);
+    EXPECT_EQ(result_of([&](atom* rv) { call_method_binbuf(fn, x, rec, b, rv); }), 5);
+    EXPECT_EQ(result_of([&](atom* rv) { call_method_attrval(fn, x, rec, size, source, rv); }), 5);
+    EXPECT_EQ(result_of([&](atom* rv) { call_method_objval(fn, x, rec, source, rv); }), 5);
+    EXPECT_EQ(result_of([&](atom* rv) { call_method_format(fn, x, rec, rv, "l", 3); }), 5);
+    EXPECT_EQ(result_of([&](atom* rv) { call_method_char(fn, x, rec, 1, rv); }), 5);
+    EXPECT_EQ(result_of([&](atom* rv) { call_method_long(fn, x, rec, 1, rv); }), 5);
+    EXPECT_EQ(result_of([&](atom* rv) { call_method_float(fn, x, rec, 1.0f, rv); }), 5);
+    EXPECT_EQ(result_of([&](atom* rv) { call_method_double(fn, x, rec, 1.0, rv); }), 5);
+    EXPECT_EQ(result_of([&](atom* rv) { call_method_sym(fn, x, rec, size, rv); }), 5);
+    EXPECT_EQ(result_of([&](atom* rv) { call_method_obj(fn, x, rec, x, rv); }), 5);
+    freeobject(b);
+    freeobject(source);
+}
+
 TEST_F(MethodForms, ArraysUpTo2048UseTheStackAndLargerOnesTheHeap)
 {
     // Run under ASan: the heap block must be freed, and every value passed.
@@ -340,6 +399,10 @@
         // Calls through a function must switch from stack to heap at the same count as calls by
         // selector.
         EXPECT_EQ(g_form_call.on_stack, c.on_stack);
+
+        // The result is read after the call, when a heap block of arguments is already released.
+        EXPECT_EQ(result_of([&](atom* rv) { object_method_long_array(x, recback, c.count, values.data(), rv); }), 9);
+        EXPECT_EQ(result_of([&](atom* rv) { call_method_long_array(fn, x, rec, c.count, values.data(), rv); }), 5);
     }
 }
 
